The REMPreferences decoding failure tests check only what kind of error comes back, not which key it blames. A typeMismatch raised at the wrong member, or a keyNotFound that does not say what is missing, would still pass. Make these tests insist that a failure identifies the offending key, for a missing, null or wrongly typed font size or flag, and also when a bad status sits beside the bad value. Also pin that a non-finite font size is refused when written, in both the service form and the extension form.

ReadsOnlyTheServiceForm holds four inputs, each paired with a Kind, and hands them to expectDecodingFailures. That helper compares error->kind() with the expected kind and stops there. The case labels, such as "flag as number", tell a reader which member is wrong, but no assertion checks that the error agrees with the label.

This matters because the settings have three required members, and two of them are flags of the same type. If the decoder read useForMeasurements in the wrong place and failed there with typeMismatch, the "flag as number" case would not notice. A person who has to repair a rejected document needs the key more than the kind, so the key deserves an assertion of its own.

The two kinds of failure locate themselves differently. A wrong value exists in the document, so its error can carry the coding path of that value, and for these flat objects that path is the single key. A missing key has no value to point at. Its path is probably that of the enclosing object, with the key named in the text instead, and I do not want the test to depend on that choice. For missing keys I therefore search error->description() for the key, which holds whether the key arrives through the path or through the message.

For wrong values testsupport already has expectDecodingFailuresAt, which takes an input, a kind and a coding path, so I use it instead of writing another loop. For missing keys a small expectMissingKey in the anonymous namespace is enough. It calls expectDecodingFailure with Kind::keyNotFound and looks at the returned error only when there is one, so an input that decodes by mistake is reported as a test failure and never dereferences an empty optional. It traces the input text, which takes over the job of the old case labels.

Take the extension form, {"rootFontSize":16,"useForFontSizes":true,"useForMeasurements":false}. Under the present lines it passes as soon as the error is a keyNotFound, whatever key the error has in mind. Under the new lines the description must also contain remRootFontSize. The search is case-sensitive and rootFontSize is not a substring of remRootFontSize, nor the other way round, so an error that named the extension's key would not satisfy it. I also add the input without useForFontSizes, because at present only the font size and the measurements flag are tested as missing.

Now take {"remRootFontSize":"16","useForFontSizes":true,"useForMeasurements":false}. Today the only demand is typeMismatch. With the new lines the error must also have the coding path {"remRootFontSize"}. Replacing 16 with null gives an input that has no case at present. The decoding container documents null under a required key as valueNotFound, not keyNotFound, so null gets a case for each of the three required keys. This keeps an explicit null apart from an omitted member.

These inputs differ from a good document in one value, so I build them with documentWith from one service text. The pieces 16, true and false each occur once in that text, so each replacement lands on the member I mean. The inputs for the font size as text and the font-size flag as 1 come out exactly as they are written today, so both existing checks survive with a stricter expectation. The measurements flag gets a wrong type too, the string "false", since so far no input gives that flag a wrong type.

One case combines a forgiven value with an unforgiven one: the font size is "16" and the status is 1. The status alone would be ignored, and the danger is that such leniency spreads to the whole object or that the error points at the status. The expected result is a typeMismatch at remRootFontSize, the same as without the status.

The writing side has a failure of its own that these tests leave out. fontSize is a plain double, and the encoder documents that non-finite numbers fail with an EncodingError. I pin that for positive infinity, negative infinity and NaN, each in the service form and the extension form, because the two forms write the number under different keys. I assert only the exception type here. The path inside an EncodingError is probably the font-size key, but that still has to be checked, and I prefer not to fix it in a test on a guess.

Nothing in the model or the coding layer has to change. The file needs limits for the non-finite values, and I include string, string_view and vector since the new code names those types directly. The DecodingFailureCase declaration gives way to DecodingFailureAtCase, because no array of the former remains. The comment at the top should also say that failures must identify their key and that a non-finite font size is refused, so that the next person to add a case knows what is expected of it.

@@ -1,8 +1,9 @@
 /*
  * Pins how REM preferences move to and from JSON. Decoding accepts one key layout, built around
- * remRootFontSize, and forgives a bad status but no other key tested here. Encoding chooses
- * between that layout and a shorter one by a forExtension entry in the coding context. Outputs are
- * compared as whole strings, so key order and number formatting count as well.
+ * remRootFontSize, and forgives a bad status but no other key tested here; a failure must tell
+ * which key is at fault. Encoding chooses between that layout and a shorter one by a forExtension
+ * entry in the coding context, and refuses a font size that is not finite. Outputs are compared as
+ * whole strings, so key order and number formatting count as well.
  */
 #include "ModelKit/DesignModelTesting.hpp"
 
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using designmodel::RoundTripCase;
-using testsupport::DecodingFailureCase;
+using testsupport::DecodingFailureAtCase;
+using testsupport::documentWith;
 using Kind = platform::json::DecodingError::Kind;
 using ModelKit::REMPreferences;
 
@@ -22,6 +29,15 @@
     platform::json::CodingContext context;
     context.userInfo.set("forExtension", std::move(value));
     return context;
+}
+
+// Checks that the text fails to decode for want of the key, and that the error's description names it.
+void expectMissingKey(std::string_view json, std::string_view key) {
+    SCOPED_TRACE(json);
+    auto error = testsupport::expectDecodingFailure<REMPreferences>(json, Kind::keyNotFound);
+    if (error) {
+        EXPECT_NE(error->description().find(key), std::string::npos) << error->description();
+    }
 }
 } // namespace
 
@@ -57,16 +73,25 @@
 TEST(REMPreferences, ReadsOnlyTheServiceForm) {
     // The first input is the layout the encoder writes for an extension. It fails because
     // rootFontSize is not taken in place of remRootFontSize.
-    const DecodingFailureCase failures[] = {
-        {"extension form", R"({"rootFontSize":16,"useForFontSizes":true,"useForMeasurements":false})",
-         Kind::keyNotFound},
-        {"without measurements flag", R"({"remRootFontSize":16,"useForFontSizes":true})", Kind::keyNotFound},
-        {"flag as number", R"({"remRootFontSize":16,"useForFontSizes":1,"useForMeasurements":false})",
-         Kind::typeMismatch},
-        {"font size as text", R"({"remRootFontSize":"16","useForFontSizes":true,"useForMeasurements":false})",
-         Kind::typeMismatch},
+    expectMissingKey(R"({"rootFontSize":16,"useForFontSizes":true,"useForMeasurements":false})", "remRootFontSize");
+    expectMissingKey(R"({"remRootFontSize":16,"useForMeasurements":false})", "useForFontSizes");
+    expectMissingKey(R"({"remRootFontSize":16,"useForFontSizes":true})", "useForMeasurements");
+}
+
+TEST(REMPreferences, PlacesABadValueAtItsKey) {
+    const std::string service = R"({"remRootFontSize":16,"useForFontSizes":true,"useForMeasurements":false})";
+    // Null is a value that is not there, not a missing key. In the last input the status is bad as
+    // well; it is forgiven, but the font size beside it is not.
+    const std::vector<DecodingFailureAtCase> failures = {
+        {documentWith(service, "16", R"("16")"), Kind::typeMismatch, {"remRootFontSize"}},
+        {documentWith(service, "16", "null"), Kind::valueNotFound, {"remRootFontSize"}},
+        {documentWith(service, "true", "1"), Kind::typeMismatch, {"useForFontSizes"}},
+        {documentWith(service, "true", "null"), Kind::valueNotFound, {"useForFontSizes"}},
+        {documentWith(service, "false", R"("false")"), Kind::typeMismatch, {"useForMeasurements"}},
+        {documentWith(service, "false", "null"), Kind::valueNotFound, {"useForMeasurements"}},
+        {documentWith(service, "16", R"("16","status":1)"), Kind::typeMismatch, {"remRootFontSize"}},
     };
-    testsupport::expectDecodingFailures<REMPreferences>(failures);
+    testsupport::expectDecodingFailuresAt<REMPreferences>(failures);
 }
 
 TEST(REMPreferences, WritesTheFormTheExtensionOptionChooses) {
@@ -89,3 +114,14 @@
     EXPECT_EQ(platform::json::encodeToText(withStatus, forExtension(std::string("true"))), service);
     EXPECT_EQ(platform::json::encodeToText(withStatus, forExtension(1.0)), service);
 }
+
+TEST(REMPreferences, RefusesToWriteANonFiniteFontSize) {
+    // JSON has no number for these, and neither form may write something else in their place.
+    using Limits = std::numeric_limits<double>;
+    for (double fontSize : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(fontSize);
+        auto preferences = REMPreferences::make(REMPreferences::Status::linked, false, true, fontSize);
+        EXPECT_THROW(platform::json::encodeToText(preferences), platform::json::EncodingError);
+        EXPECT_THROW(platform::json::encodeToText(preferences, forExtension(true)), platform::json::EncodingError);
+    }
+}
